A load whose waveform never arrives is marked in the stall benchmark by -1 in its timings. The rule for what counts as a failed load is split: `loadOnce` checks whether Generate is back, and `main` checks two of the timings for negative values. Anyone reading a result has to know which numbers may be fake, and a new use of the timings could easily treat -1 as a measurement. Please make a failed load distinct from a measured one, and have that decision made in one place. The printed lines and exit codes should stay as they are.

`loadOnce` returns a `Run` in every case, and a `Run` that means nothing has the same type as one that was measured. The five fields start at -1, and a failed load is returned as `Run{}`, so failure can only be recognised by looking for a negative number in a field that is otherwise a time in milliseconds.

The decision is also spread over two functions. `loadOnce` looks at `generate->isEnabled()` after the loop ends and swaps the measurements for `Run{}` if the button is still off. It does not look at whether the read time arrived, and copies `lastReadMs` into the result even when that is still -1. `main` then tests `run.worstGapMs < 0 || run.readMs < 0`, where the first half catches the blank `Run` and the second half catches a missing diagnostics line. Neither function states the whole rule, and the two comparisons in `main` make sense only to someone who has read the end of `loadOnce`.

Take a load where Generate is enabled when the loop ends, but no "CreateWaveImage" line has been caught. Today `loadOnce` returns a `Run` with a real `worstGapMs`, say 12, and a `readMs` of -1. That object is half measurement and half marker, and only the second comparison in `main` keeps -1 out of `reads`. With the new lines `lastReadMs` is empty, `loadOnce` returns `std::nullopt`, and no `Run` exists for `main` to misread. In both cases `main` prints that the waveform never came and returns 1.

Now take a read so short that the line says 0 ms. Today `readMs` is 0, which is not below 0, so the load counts as good. With `std::optional<double>` the value is present and equal to 0, and the test is for presence rather than for a non-zero number, so the load still counts as good. This is the case to be careful about: writing `*lastReadMs > 0`, or anything else that looks at the value, would change the result. `!lastReadMs` on the optional asks only whether a value is there.

So I make both absences explicit. `lastReadMs` becomes a `std::optional<double>` that is reset at the start of each load, and `loadOnce` returns `std::optional<Run>`. The condition at its end becomes the single place that defines failure: either Generate is not enabled or no read time came. The early return for a missing `btnGenerate` becomes `std::nullopt` too, so it joins the same path, and `main` only asks whether it got a `Run`.

The smaller alternative is to keep -1 and give `Run` a validity function. That would gather the two comparisons under one name, but the caller could still forget to ask, and the fields would still hold fake numbers. A separate boolean in `Run` has the same weakness. An optional puts the question in the type, and `main` has to go through `run->` to reach a timing, which makes the check hard to overlook.

With failure out of the fields, their defaults no longer carry meaning. I set them to 0, which is an ordinary initial value, and the comment on `Run` says that it describes a load whose waveform came in. The local `callMs` can go as well. It exists only to carry one number out of the lambda into a `Run` that is created later, so I declare the `Run` before the timer is set and let the lambda write `run.callMs` directly. The lambda captured a local of `loadOnce` by reference before, and it still does, so the lifetime question is the same as today.

The order of measurement deserves attention, because this is a benchmark. The probe's gap counts the one still open at the moment it is asked, so `longestGapMs()` should be read soon after the loop ends. I keep the three readings, worst gap, its start and the total, directly after `removeEventFilter` and before the failure check. On a failed load they are computed and thrown away, which also happens today. Nothing is added between the end of the loop and these readings.

The conversion in `main` is mechanical: the format string and the order of its arguments stay, and only the access changes from `run.` to `run->`. `gaps` and `reads` are still filled after the check, so they can receive measured values only. The one new header is `<optional>`, which is C++17.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal file should print its usual line per run and the summary, and return 0. A load that leaves Generate disabled until the ten-minute timer ends the loop should give the "waveform never came" message and return 1, and so should one that ends without a read time. A read reported as 0 ms should still count as a completed load.

@@ -24,12 +24,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The window's diagnostics line of the last waveform read, in ms.
-double lastReadMs = -1;
+// The window's diagnostics line of the last waveform read, in ms; empty
+// until the load being measured has written it.
+std::optional<double> lastReadMs;
 QtMessageHandler previousHandler = nullptr;
 
 void catchReadTime(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -67,45 +69,49 @@
     QEventLoop &m_loop;
 };
 
+// The timings of one load whose waveform came in.
 struct Run
 {
-    double worstGapMs = -1;
-    double worstAtMs = -1;
-    double callMs = -1; // loadInputFile itself: the probe and the player's open
-    double readMs = -1;
-    double totalMs = -1;
+    double worstGapMs = 0;
+    double worstAtMs = 0;
+    double callMs = 0; // loadInputFile itself: the probe and the player's open
+    double readMs = 0;
+    double totalMs = 0;
 };
 
-Run loadOnce(MainDialog &window, const QString &file)
+// Loads the file and waits until Generate is back; empty when the waveform
+// never came.
+std::optional<Run> loadOnce(MainDialog &window, const QString &file)
 {
     auto *generate = window.findChild<QPushButton *>(QStringLiteral("btnGenerate"));
     if (!generate)
-        return {};
+        return std::nullopt;
     QEventLoop loop;
     EnabledWatcher watcher(loop);
-    lastReadMs = -1;
+    lastReadMs.reset();
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     StallProbe probe;
     // Through the event loop, as a drop or Browse would come.
-    double callMs = -1;
-    QTimer::singleShot(0, &window, [&window, &file, generate, &watcher, &callMs] {
+    Run run;
+    QTimer::singleShot(0, &window, [&window, &file, generate, &watcher, &run] {
         QElapsedTimer call;
         call.start();
         window.loadInputFile(file);
-        callMs = call.nsecsElapsed() / 1e6;
+        run.callMs = call.nsecsElapsed() / 1e6;
         generate->installEventFilter(&watcher);
     });
     loop.exec();
     generate->removeEventFilter(&watcher);
-    Run run;
     run.worstGapMs = probe.longestGapMs();
     run.worstAtMs = probe.longestGapStartMs();
     run.totalMs = clock.nsecsElapsed() / 1e6;
-    run.readMs = lastReadMs;
-    run.callMs = callMs;
-    return generate->isEnabled() ? run : Run{};
+    // Still off: the wait timed out. No read time: no waveform was read.
+    if (!generate->isEnabled() || !lastReadMs)
+        return std::nullopt;
+    run.readMs = *lastReadMs;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -139,17 +145,17 @@
 
     std::vector<double> gaps, reads;
     for (int i = 0; i < runs; ++i) {
-        const Run run = loadOnce(window, file);
-        if (run.worstGapMs < 0 || run.readMs < 0) {
+        const std::optional<Run> run = loadOnce(window, file);
+        if (!run) {
             std::fprintf(stderr, "run %d: the waveform never came\n", i + 1);
             return 1;
         }
         std::printf("run %d: load %6.0f ms   longest gap %4.0f ms (from %5.0f ms)   loadInputFile %4.0f ms   "
                     "waveform read %5.0f ms\n",
-                    i + 1, run.totalMs, run.worstGapMs, run.worstAtMs, run.callMs, run.readMs);
+                    i + 1, run->totalMs, run->worstGapMs, run->worstAtMs, run->callMs, run->readMs);
         std::fflush(stdout);
-        gaps.push_back(run.worstGapMs);
-        reads.push_back(run.readMs);
+        gaps.push_back(run->worstGapMs);
+        reads.push_back(run->readMs);
     }
     std::printf("load: longest gap between event-loop turns, median %.0f ms, worst %.0f ms (goal <= 50 ms); "
                 "before, the waveform read alone held the loop for %.0f ms (median)\n",
